A connected-call row gives the party one line and the second text one line, yet CallConnectedItem passes plain strings on exactly as they arrive. A caller name or directory entry that contains a line break or a tab therefore goes to the row with that character still inside. Plain texts given to setText() and setSecondLineText(), and the party's display text and the prefix given to setPartyDetails(), should reach the row as a single line: words on either side of a break separated by one blank, breaks at either end dropped. Texts without such characters, translations, and call and party ids must stay as they are.

The string overload of setText() hands its argument to Road::post() and then to the half, with nothing in between. setSecondLineText() does the same. setPartyDetails() copies the party as it stands and passes prefixText through untouched. So whatever control characters the application received with a name arrive at the half unchanged. These strings often come from a network or a directory, where a display name with a CR LF inside it is not rare.

The row has no use for those characters. The public description of the class speaks of the party and of one line below it, so each text has exactly one line. I have not checked how the toolkit paints a line feed or a tab. Probably it shows a filler glyph or nothing at all, and in the second case two words run together. Neither is what an application wants, and today each application would have to clean its strings before every call.

Take setText("Smith\r\nRoom 4") as an example. Under the present lines the half receives all 13 characters, with the carriage return and the line feed between "Smith" and "Room 4". Under the new lines inOneLine() finds "Smith" from position 0 to 5, skips the two break characters, and appends a blank and "Room 4". The half receives "Smith Room 4". For setSecondLineText("on hold\n") the half receives "on hold", because a break at the end is followed by no further piece and so no blank is added.

I put the work into one function local to this file, since the class declaration has to stay as it is and the function needs nothing from the object. It walks over the pieces between breaks with find_first_not_of() and find_first_of(). A text that has no break forms one piece, which is appended whole, so it comes out identical, including any ordinary blanks at its ends or doubled inside. An empty text, or one that consists only of breaks, yields an empty string.

The set of characters is carriage return, line feed, tab, vertical tab and form feed. I leave ordinary blanks out on purpose: collapsing those would alter texts that are displayed correctly today. The consequence is that "a \n b" keeps its own two blanks and gains a third for the break, which is harmless. Searching byte by byte is also safe for UTF-8, because every byte of a multibyte sequence has its high bit set, so none of the five characters can match in the middle of a letter.

The two simple setters clean the text before they call Road::post(). Off the GUI thread the request then carries the clean text, and the same method runs again on the GUI thread when the request is processed. That second pass changes nothing, because the result of the first contains no break any more. Cleaning only in the branch where a half is handed back would also work, but doing it first keeps the value in the request and the value given to the half the same.

For setPartyDetails() the parameter is a const reference to the caller's object, so the caller's party must not be altered. The method already makes a heap copy, and I clean displayText on that copy. The prefix is cleaned on its way into setDetails(). There it becomes a temporary that lives until setDetails() returns, which is long enough for the half on the GUI thread, and a posted request takes its own copy of strings. I leave the party's name and number alone, as the row is documented to show the ready-made text. The second party has no effect on the row, so its copy stays exact.

An alternative is to clean the strings where the half writes them to the widget. That would also catch translations, but translations are texts the application's authors control, and their object is handed over as a pointer that this class does not look into. I therefore limit the change to plain strings. A row built with a translation behaves as before.

Call ids and party ids need the opposite treatment. They are not shown, and the application compares them with its own values, so an id that lost a character would no longer match. setCallId() and setPartyId() keep passing their argument on unchanged, and I say so in the comment above them, because somebody may otherwise extend the cleaning to every string setter.

A test should set a party text with a CR LF in the middle and check for exactly one blank, then one with breaks at both ends, and one with ordinary double blanks that must survive. It should do the same through setPartyDetails() for the display text and the prefix, and check that the caller's party still holds its original displayText. Running the setText() case once from the GUI thread and once from another thread covers both ways through Road. Finally, a party id that contains a line feed should come back from getPartyId() unchanged.

@@ -4,7 +4,8 @@
  * method act here. processGuiRequest() maps a Request number back to its method, calls it with the
  * event's fields and then signals completion. setHalf() replaces the half and reports the old one
  * through privateChanged(). endRow() ends the row through a Destroy request and gives any
- * remaining half to HeldRows.
+ * remaining half to HeldRows. Plain texts that the row shows are put into one line on their way,
+ * see inOneLine(); translations and ids pass as they are.
  */
 #include <DisplayAPI/CallConnectedItem.h>
 #include <DisplayAPI/CallConnectedItemPrivateIfc.h>
@@ -14,10 +15,39 @@
 #include "HeldRows.h"
 #include "Road.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace DisplayAPI {
+
+namespace {
+
+// The characters that have no place within a line. Ordinary blanks are not among them, so they
+// stay as the application has set them. No byte of a multibyte UTF-8 sequence equals one of these.
+constexpr const char* LineBreaks = "\r\n\t\v\f";
+
+// The party and the second text have one line each, but names from a network or a directory may
+// contain line breaks or tabs. Each run of them becomes one blank, and is dropped at either end.
+// A text without any comes back unchanged, so a second pass on the GUI thread does no harm.
+std::string inOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = text.find_first_not_of(LineBreaks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(LineBreaks, from);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, to is npos and append() takes the rest of the text.
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(LineBreaks, to);
+    }
+    return line;
+}
+
+}
 
 // processGuiRequest() takes events from Create to GetPartyId as this class's own and passes the
 // rest to ListItem. A new request must therefore lie inside that range.
@@ -174,6 +204,7 @@
 
 void CallConnectedItem::setText(std::string text)
 {
+    text = inOneLine(text);
     if (auto* half = Road::post(this, mPrivate, Request::SetText, text))
         half->setText(text);
 }
@@ -186,6 +217,7 @@
 
 void CallConnectedItem::setSecondLineText(std::string text)
 {
+    text = inOneLine(text);
     if (auto* half = Road::post(this, mPrivate, Request::SetSecondLineText, text))
         half->setSecondLineText(text);
 }
@@ -213,7 +245,11 @@
     // Copies the party and the optional second party onto the heap, so the caller's objects are
     // not referenced after this returns. second stays null when none is given.
     auto* secondCopy = second ? new CallPartyIdentifier(*second) : nullptr;
-    setDetails(new CallPartyIdentifier(party), secondCopy, type, prefixText, prefixInfo);
+    auto* partyCopy = new CallPartyIdentifier(party);
+    // Only the copy is put into one line; the caller's party keeps its text. The second party is
+    // not shown, so its copy stays exact.
+    partyCopy->displayText = inOneLine(party.displayText);
+    setDetails(partyCopy, secondCopy, type, inOneLine(prefixText), prefixInfo);
 }
 
 void CallConnectedItem::setDetails(CallPartyIdentifier* party, CallPartyIdentifier* second, ForwardedCallType type,
@@ -256,7 +292,8 @@
         half->setRemoteMaintenanceIcon(on);
 }
 
-// What the application knows the call and the party by
+// What the application knows the call and the party by. The ids are not shown, and the application
+// compares them with its own, so they are passed on as given and not through inOneLine().
 
 void CallConnectedItem::setCallId(std::string id)
 {
